The data block of the tour page is hard to follow. Its top-level keys are set partly in `TourPage` and partly inside four helpers that write through a `Json*`, so the key order appears nowhere as a whole, and a helper's signature does not say which keys it fills. The number tables behind levels, streets and road colours are hidden in the same helpers. Rework this so that every top-level key is set in `TourPage`, in page order, and each helper only produces a value. Avoid the needless copy of each backdrop shape's points too. The generated page must stay exactly the same.

`TourPage` builds one ordered JSON object and puts it into the page. It sets `from` and `to` itself, then calls `AddPanoramas`, `AddEdges`, `AddWalk` and `AddBackdrop` with a pointer to that object, and then sets `scene` and `figures` itself. Each of the four helpers writes several keys or one through `(*data)["..."]`. Someone who wants to know which keys the page gets, and in which order, has to open every helper and assemble the list by hand.

The signatures do not help. `void AddEdges(const TourReport& report, Json* data)` sounds as if it fills one key, but it sets `edges`, `colors`, `widths` and `classes`. `AddPanoramas` likewise sets `panos`, `streets` and `levels`, and `AddWalk` sets `path`, `turns` and `steps`. The script inside the page probably reads these keys by name and the rows by position, so this is the layout of an interface, and it deserves to be readable at a glance.

There is also a dependency that the present shape hides. The street and level numbers in a panorama row are handed out while the rows are being built, and the `streets` and `levels` lists are then taken from the same tables. The lists are therefore right only after the loop has run. The same holds for the road colours, whose three parallel lists come from a table that the edge rows fill. Today this works because the statements happen to stand in the right order within one function.

My approach is to let each helper return a `Json` value and leave the naming of keys to `TourPage`. `PanoramasJson`, `EdgesJson`, `TurnsJson`, `StepsJson` and `BackdropJson` each return one array. The tables that the rows fill become arguments, so a signature shows that `EdgesJson` changes a colour table as well as returning rows. In `TourPage` the sequence of assignments is then the sequence of keys.

I considered letting each helper return a small object with its keys and merging those objects into `data`. That would remove the pointer, but the key names would still be scattered over the helpers, which is the actual complaint. I also considered numbering everything in a first pass and building the rows from finished tables. That would remove the order dependency, but each panorama would be looked up twice, and a `Level` with two strings would be built twice for it. Keeping one pass and stating the dependency in a comment where it matters is cheaper and easy to check.

The level and street tables belong together, because one row refers to both. I put them into a struct, `PanoramaTables`, whose constructor registers the empty level and the empty street. The rule that number 0 means "none" then holds from the moment the tables exist. It no longer depends on two statements at the top of the function that also builds the rows.

The lists taken from a table all follow one pattern: go through `keys()` in order and turn each key into a value. The present code writes that loop once for the levels and once for the colours, where it fills three arrays side by side. A small template, `ListJson`, takes a table and a function and returns the array. It can be used with `HexColour`, `RoadWidthMetres` and `RoadClass` directly, and with a `LevelJson` function for the level objects. The three colour lists stay parallel because all of them walk the same `keys()` in the same order.

The colour table is now walked three times instead of once. A map has only so many distinct road colours, while the edges can be numerous, so this cost should not matter. In return, each of the three lists is one readable assignment beside its key.

Take two fetched panoramas without a level, the first with an empty street and the second on Rope Lane. Under the present lines, the empty street is registered as number 0, the first row carries street number 0, the second carries 1, and `streets` becomes an empty string followed by "Rope Lane". Under the new lines, the `PanoramaTables` constructor registers the same empty string first, the rows ask the same table in the same order, and the numbers and the list come out equal. Both rows carry level number 0, and `levels` holds the single empty level with ordinal 0 either way.

For the edges, take three with the colours 0x1A2B3C, 0xFFFFFF and 0x1A2B3C. The rows get the colour numbers 0, 1 and 0 today, and `colors` has two entries, the first being "#1a2b3c". `EdgesJson` hands out the same numbers, and `ListJson` then turns the two keys into two entries in the same order for `colors`, `widths` and `classes`. The third edge adds no entry in either version.

The backdrop has one real inefficiency that fits this work. `AddBackdrop` builds a local `points` array for each shape and passes it by name into the row, so the whole array is copied and the local one is destroyed right afterwards. A coastline of 500 points means 1000 numbers written once and then copied once more. `points` is declared inside the loop and not used again after the row is built, so `std::move(points)` is safe, and the contents of the row do not change.

An empty report deserves a thought, since the numbering now starts in a constructor. With no panoramas, `panos` is an empty array, while `streets` still holds one empty string and `levels` one empty level, just as they do today. With no edges, `edges` and the three colour lists are empty arrays rather than null, because `ListJson` starts from `Json::array()` as the old loops do. `turns`, `steps` and `backdrop` also start from explicit arrays.

The order of the keys is the easiest thing to break here, because the JSON type keeps insertion order. I therefore assign them in exactly the order in which the helpers set them now: `panos`, `streets`, `levels`, `edges`, `colors`, `widths`, `classes`, `path`, `turns`, `steps`, `backdrop`. `scene` and `figures` still follow. The level objects keep `id`, `name` and `ordinal` in that order, and the rounding expressions in the rows are not touched. The signature of `TourPage` stays as it is, so both the code that writes the tour's files with `VersionLine()` and the test that passes "pelorin" compile and behave as before.

A test for this should compare the generated page for a fixed report before and after, because identical output is the whole promise. Beyond that, it is worth pinning that a street number in a row finds its street in `streets`, that entry 0 of `streets` and `levels` is empty, and that `colors`, `widths` and `classes` have equal lengths when two edges share a colour. A report without edges and panoramas would cover the empty lists.

@@ -58,53 +58,56 @@
   return Json::array({Rounded(place.lat_deg), Rounded(place.lng_deg)});
 }
 
-// Registers the empty level and the empty street first, so number 0 of each always stands for
-// "none". Each row holds latitude, longitude, heading to a tenth, scene, level number, street
-// number, street range, a fetched flag, id and date. The `streets` and `levels` lists are indexed
-// by those numbers.
-void AddPanoramas(const TourReport& report, Json* data) {
+// What `json_of` makes of each key of the table, as a list that the keys' numbers index.
+template <typename Key, typename JsonOf>
+Json ListJson(const Table<Key>& table, JsonOf json_of) {
+  Json list = Json::array();
+  for (const Key& key : table.keys()) {
+    list.push_back(json_of(key));
+  }
+  return list;
+}
+
+// The levels and streets that the rows of the panoramas name by number. The empty level and the
+// empty street are registered first, so number 0 of each always stands for "none".
+struct PanoramaTables {
+  PanoramaTables() {
+    levels.NumberOf(Level{});
+    streets.NumberOf("");
+  }
+
   Table<Level> levels;
   Table<std::string> streets;
-  levels.NumberOf(Level{});
-  streets.NumberOf("");
+};
+
+// Each row holds latitude, longitude, heading to a tenth, scene, level number, street number,
+// street range, a fetched flag, id and date. The levels and streets are numbered in `tables`.
+Json PanoramasJson(const TourReport& report, PanoramaTables* tables) {
   Json rows = Json::array();
   for (const TourPanorama& one : report.panoramas) {
-    const int level = levels.NumberOf(Level{one.level_id, one.level_name, one.level_ordinal});
+    const int level =
+        tables->levels.NumberOf(Level{one.level_id, one.level_name, one.level_ordinal});
     rows.push_back(Json::array({Rounded(one.place.lat_deg), Rounded(one.place.lng_deg),
                                 std::round(one.heading_deg * 10.0) / 10.0, one.scene, level,
-                                streets.NumberOf(one.street), one.street_range, one.fetched ? 1 : 0,
-                                one.id, one.date}));
-  }
-  (*data)["panos"] = std::move(rows);
-  (*data)["streets"] = streets.keys();
-  Json level_rows = Json::array();
-  for (const Level& level : levels.keys()) {
-    level_rows.push_back({{"id", level.id}, {"name", level.name}, {"ordinal", level.ordinal}});
-  }
-  (*data)["levels"] = std::move(level_rows);
-}
-
-// Numbers road colours by first appearance. The `colors`, `widths` and `classes` arrays are
-// parallel and indexed by the colour number stored in each edge row.
-void AddEdges(const TourReport& report, Json* data) {
-  Table<std::uint32_t> colours;
+                                tables->streets.NumberOf(one.street), one.street_range,
+                                one.fetched ? 1 : 0, one.id, one.date}));
+  }
+  return rows;
+}
+
+Json LevelJson(const Level& level) {
+  return Json::object({{"id", level.id}, {"name", level.name}, {"ordinal", level.ordinal}});
+}
+
+// Each row holds the two panoramas, the number of the road's colour and an inferred flag. The
+// colours are numbered in `colours` by first appearance.
+Json EdgesJson(const TourReport& report, Table<std::uint32_t>* colours) {
   Json rows = Json::array();
   for (const TourEdge& edge : report.edges) {
     rows.push_back(
-        Json::array({edge.a, edge.b, colours.NumberOf(edge.road_rgb), edge.inferred ? 1 : 0}));
-  }
-  (*data)["edges"] = std::move(rows);
-  Json texts = Json::array();
-  Json widths = Json::array();
-  Json classes = Json::array();
-  for (const std::uint32_t colour : colours.keys()) {
-    texts.push_back(HexColour(colour));
-    widths.push_back(RoadWidthMetres(colour));
-    classes.push_back(RoadClass(colour));
-  }
-  (*data)["colors"] = std::move(texts);
-  (*data)["widths"] = std::move(widths);
-  (*data)["classes"] = std::move(classes);
+        Json::array({edge.a, edge.b, colours->NumberOf(edge.road_rgb), edge.inferred ? 1 : 0}));
+  }
+  return rows;
 }
 
 // kArrive breaks out to the final return, so "arrive" is also what any value not listed here would
@@ -125,27 +128,31 @@
   return "arrive";
 }
 
-// Turn angles are rounded to whole degrees and step lengths to whole metres; turn aims are rounded
-// like every other place.
-void AddWalk(const TourReport& report, Json* data) {
-  (*data)["path"] = report.path;
+// Each row holds the stop, the side, the angle in whole degrees, and the latitude and longitude of
+// the aim, rounded like every other place.
+Json TurnsJson(const TourReport& report) {
   Json turns = Json::array();
   for (const TourTurn& turn : report.turns) {
     turns.push_back(
         Json::array({turn.stop, turn.left ? "left" : "right", std::round(turn.angle_deg),
                      Rounded(turn.aim.lat_deg), Rounded(turn.aim.lng_deg)}));
   }
-  (*data)["turns"] = std::move(turns);
+  return turns;
+}
+
+// Each row holds the kind, the stop, the way from the start in whole metres, and the text.
+Json StepsJson(const TourReport& report) {
   Json steps = Json::array();
   for (const TourStep& step : report.steps) {
     steps.push_back(
         Json::array({KindName(step.kind), step.stop, std::round(step.metres), step.text}));
   }
-  (*data)["steps"] = std::move(steps);
-}
-
-// Flattens each shape's points into one list of the form lat, lng, lat, lng, and so on.
-void AddBackdrop(const TourReport& report, Json* data) {
+  return steps;
+}
+
+// Each row holds the kind, the name, a closed flag, and the shape's points flattened into one list
+// of the form lat, lng, lat, lng, and so on.
+Json BackdropJson(const TourReport& report) {
   Json shapes = Json::array();
   for (const BackdropShape& shape : report.backdrop) {
     Json points = Json::array();
@@ -153,9 +160,10 @@
       points.push_back(Rounded(point.lat_deg));
       points.push_back(Rounded(point.lng_deg));
     }
-    shapes.push_back(Json::array({shape.kind, shape.name, shape.closed ? 1 : 0, points}));
-  }
-  (*data)["backdrop"] = std::move(shapes);
+    shapes.push_back(
+        Json::array({shape.kind, shape.name, shape.closed ? 1 : 0, std::move(points)}));
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -170,10 +178,21 @@
   data["made"] = made;
   data["from"] = PlaceJson(report.from);
   data["to"] = PlaceJson(report.to);
-  AddPanoramas(report, &data);
-  AddEdges(report, &data);
-  AddWalk(report, &data);
-  AddBackdrop(report, &data);
+  // Building the rows fills the tables, so the lists that the rows index must come after the rows.
+  PanoramaTables tables;
+  data["panos"] = PanoramasJson(report, &tables);
+  data["streets"] = tables.streets.keys();
+  data["levels"] = ListJson(tables.levels, LevelJson);
+  // `colors`, `widths` and `classes` are parallel: the colour number of an edge indexes each.
+  Table<std::uint32_t> colours;
+  data["edges"] = EdgesJson(report, &colours);
+  data["colors"] = ListJson(colours, HexColour);
+  data["widths"] = ListJson(colours, RoadWidthMetres);
+  data["classes"] = ListJson(colours, RoadClass);
+  data["path"] = report.path;
+  data["turns"] = TurnsJson(report);
+  data["steps"] = StepsJson(report);
+  data["backdrop"] = BackdropJson(report);
   data["scene"] = StreetsJson(report.streets);
   data["figures"] = SummaryJson(report);
   std::string script;
